Two car video session tests check text that was already in place before the step they exercise. A refused live entry without the provider's playlist is compared with a message left by earlier refusals, and stopping while idle is checked on fields that are already empty. Both should fail if the session stops publishing the refusal or stops clearing its message, so regressions there get noticed.

Both tests have the same flaw: the expected state already holds before the action under test runs. In the playlist case, the session is told to play `news` with no source address, and then `errorMessage()` is compared with `container`. The refusals earlier in that test have already left this very text in the session, so the comparison says nothing about the `news` attempt. The check on `channel()` does catch an entry that wrongly starts, but not a refusal that is silently swallowed. In the idle case, `session.stop()` runs on a session that the fixture has already stopped, so both fields are empty whether or not the call does anything.

Suppose `play(news)` returned without reporting anything. Under the present lines `errorMessage()` still equals `container` and `channel()` is still `film`, so the test passes. Under the new lines the message is empty just before the call and the spy has been cleared, so the count is 0 instead of 1, the message is not `container`, and the test fails. Likewise, if `stop()` forgot the message while idle, the present test passes because the message was empty to begin with. With a refused `mkv` entry played first, the message would still be `container` after the stop, and the test fails.

For the first case I stop the session and start `film` again before taking the provider away. Counting signals alone would show that something was published, but the text comparison would still lean on the old value. I choose an explicit stop rather than just replaying `film` over itself, because then the test does not depend on how the player treats a second start of the same address. The restart makes a second player, so `running` has to point at the new record, and the number of players made is 2 from there on. I assert that the message is empty before the refusal, so a broken precondition is reported where it happens.

Once a refusal is known to be fresh, it should also leave the restarted video alone. I therefore check after `news` that no third player was made, that the running item was not removed and that the playback still has its player. The provider is cleared only after `film` has started, which keeps the missing playlist tied to the live entry alone.

For the idle case, a refused entry is the natural way to get a message without a player, since the address is rejected before playback begins. The channel must stay empty after that refusal, and the existing checks that no player was made and that the shared state is restored still follow the stop. I also expect exactly one `errorMessageChanged` from the stop: the signal is emitted on every write, and the player has no message of its own to pass on here. Only the tests change, and every existing expectation stays.

@@ -89,11 +89,23 @@
     EXPECT_FALSE(running->itemRemoved);
     EXPECT_TRUE(session.playback().hasPlayer());
 
+    // The text of the refusals above is still set: start afresh, so the next one must bring its own.
+    session.stop();
+    session.play(film);
+    ASSERT_EQ(factory.made.size(), 2);
+    running = factory.last();
+    ASSERT_FALSE(session.errorMessage().has_value());
+    messages.clear();
+
     // Without the provider's playlist the three-segment live address cannot be rewritten.
     session.setSourceURLProvider({});
     session.play(news);
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(session.errorMessage(), container);
     EXPECT_EQ(session.channel(), film);
+    EXPECT_EQ(factory.made.size(), 2);
+    EXPECT_FALSE(running->itemRemoved);
+    EXPECT_TRUE(session.playback().hasPlayer());
 }
 
 TEST_F(CarPlayVideoSessionTest, MirrorsThePlayersFailureAndStopClearsBoth)
@@ -121,7 +133,19 @@
 
 TEST_F(CarPlayVideoSessionTest, StopWhileIdleOnlyClearsTheFields)
 {
+    // SetUp has already stopped the session, so its fields are empty. A refused entry leaves a text
+    // without making a player, which gives the stop something to clear while idle.
+    const auto container =
+        CarPlayStreamResolver::ResolutionError(CarPlayStreamResolver::ResolutionError::Kind::unsupportedContainer)
+            .errorDescription();
+    session.play(mkv);
+    ASSERT_EQ(session.errorMessage(), container);
+    EXPECT_FALSE(session.channel().has_value());
+    EXPECT_FALSE(session.playback().hasPlayer());
+
+    QSignalSpy messages(&session, &CarPlayVideoSession::errorMessageChanged);
     session.stop();
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_FALSE(session.channel().has_value());
     EXPECT_FALSE(session.errorMessage().has_value());
     EXPECT_FALSE(session.playback().hasPlayer());
